The repeat machine's tests compare what is played back with what was captured, sample by sample, for a single placement: a lead-in that crosses the end of the ring buffer. An utterance in the middle of the ring, one whose sound itself crosses the wrap, and the 14.4-second cut get no such comparison. The tests for a touch, other audio, a pause and Stop end once the pet listens again, so older sound leaking into the next utterance would go unnoticed. Please cover these cases too, without weakening the existing checks.

The voice machine records into a ring of 15 * 10000 samples and, on entering Speak, replaces the player's clip with the stretch between `m_rec_start_pos` and `m_rec_end_pos`. What matters to a player of the game is that the pet repeats what it heard. The strongest check of that is the loop in the wrap test, which rebuilds the utterance from a copy of the ring and compares it with the clip sample by sample.

That loop is written inline, together with the frame stepping that copies the ring before each frame spent in Listen. The copy has to be taken there because entering Speak replaces the clip, and the ring is then out of reach. Any other test that wants the same comparison would have to repeat all of it, which is probably why none does.

The placement covered there is one in which the lead-in crosses the wrap. With a capture position of 2100 on entering Listen, the start is 147100, and with an end at 14000 the length is 16900 samples, 2900 of them from the tail. The whole loud sound lies in the head. A machine that joined tail and head properly but cut an ordinary, unwrapped stretch at the wrong offset would still pass.

So I want two more placements. In the first, the sound starts 25000 samples after the current position and the utterance is over before the ring wraps. If the position is 40000, the sound starts at 65000; an entry at 65300 gives a start of 60300, and the end must lie above it. In the second, the sound starts 5000 samples before the wrap, so the join falls inside the loud part instead of inside the soft hum.

For the second placement, an entry at 145300 gives a start of 140300. The tail then contributes 9700 samples: 4700 of hum followed by 5000 of loud sound, with the rest of the sound in the head. I check for 0.03 in the hum, and for 0.5 both in the loud part of the tail and in the part after the join. This shows that the stimulus really has the intended shape, whereas the sample comparison alone would also accept a quiet ring.

The position within the clip where the hum ends is known only approximately, because queued seconds are turned into samples and capture advances in steps of about 333 samples. I therefore leave 400 samples on either side of the boundary out of the peak checks. That is slightly more than one frame and costs nothing, since the sample comparison covers that region anyway.

I move the stepping and the comparison into helpers instead of turning the wrap test into a table. The three placements have different preconditions and different expectations about the start, so a table would need flags for them. The wrap test keeps its own assertions on the entry position, the start, the length and the two peaks. Its check that more than two seconds remain before the wrap stays as well, now expressed as 20000 samples.

The comparison also asserts that the player is playing and that capture is off, both of which the wrap test checks at its end today. Moving them there means that every utterance compared this way gets them. The helper refuses an utterance that never reached Speak, a ring of the wrong size, an empty stretch and a missing clip before it indexes anything, so a broken machine gives a readable failure and not a crash.

The continuous sound is the longest stretch the machine cuts, about 144000 of 150000 samples. Its test checks the length but not the content. Following it with the same stepping for 15 seconds replaces the wait for Speak; the times on both sides are still read at the same moments, so the existing timing checks keep their meaning. The content comparison then goes next to the length check, before any further frame runs.

The other gap is what follows an interruption. The touch, pause and Stop tests finish with the machine in Listen, and the radio test finishes in Idle. Each of them has had earlier sound: a dropped utterance, a paused one, sound during Stop, or an utterance already played. The next utterance starts so soon after capture restarts that its lead-in reaches back before the first captured sample.

Take an entry at position 600 after such a restart. The start is 150000 + 600 - 5000 = 145600, so the first 4400 samples of the utterance come from a part of the ring that the new capture has not written. They must be exactly zero. If the machine kept the old buffer, or failed to restart on entering Idle, earlier sound could be played there, and today's checks would still pass. A helper asserts that the stretch wraps and that this part is silent.

For the radio test I go one step further and make the second sound quieter, 0.3 against the first one's 0.5. The peak of the second utterance must then be 0.3, so any piece of the first one anywhere in it shows up. I do not do this after the touch, because part of the first one-second sound may still be queued when the pet becomes idle again, and hearing that part is legitimate.

In the touch and Stop tests the closing sound lasts half a second, which is enough to enter Listen. Since I now follow it through to Speak, I make it one second long, the length with which other tests already reach Speak. The wait for Listen stays at 0.3 seconds, so that check is as strict as before. The pause test needs no new sound, as the rest of its three-second clip is still to come.

I make no claim about samples beyond the utterance's end. The clip may be longer than the stretch, and what it holds there is not something these tests should fix. The program itself needs no change. The assumption that still deserves a look when the tests run is that the pet settles early enough in the ring for the two new placements; each of them asserts the room it needs, so a violation would name itself.

@@ -1,5 +1,6 @@
 // The voice repeat machine in the home scene: the adaptive threshold, the cut of the
-// utterance out of the capture ring buffer, yielding to touches and to other audio, pause
+// utterance out of the capture ring buffer and what of it is played back, yielding to touches
+// and to other audio, pause
 // handling, missing permission or device, and how a state change runs its handlers.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRing = 15 * 10000;  // capture ring buffer in samples (defaults)
+constexpr int kLeadIn = 5000;      // samples kept from before the sound was noticed
+constexpr int kSlack = 400;        // slightly more than the samples captured in one frame
 
 // Largest absolute sample in the half-open range from..to. The range is clipped to the vector, and
 // an empty one gives 0.
@@ -41,6 +44,93 @@
             return false;
         }
     return true;
+}
+
+// One utterance, followed frame by frame until the machine plays it back.
+struct Utterance {
+    bool spoke = false;       // Speak was reached in time
+    int enterPos = -1;        // capture position on entering Listen; -1 when that came earlier
+    std::vector<float> ring;  // the capture buffer as it was when Speak was entered
+};
+
+// Steps until Speak is entered or `seconds` have passed, at 30 frames per second. May start in Idle
+// or in Listen.
+Utterance followUtterance(Home& home, int seconds) {
+    Utterance u;
+    for (int frame = 0; frame < 30 * seconds && !u.spoke; ++frame) {
+        const auto before = home.state();
+        const int pos = home.micPosition();
+        // Copied before every frame spent in Listen, because entering Speak replaces the player's
+        // clip with the utterance and the ring is then out of reach.
+        if (before == Voice::Listen) u.ring = home.voicePlayer().clip->data();
+        home.h.frames(1);
+        // The position was read before the frame, and it is the one the lead-in is counted back
+        // from.
+        if (before == Voice::Idle && home.state() == Voice::Listen) u.enterPos = pos;
+        u.spoke = home.state() == Voice::Speak;
+    }
+    return u;
+}
+
+// Queues one second of loud sound (0.5) that starts `wait` samples from now, with 1.2 s of a soft
+// hum (0.03, below the threshold) right before it and silence around both, and follows it. The hum
+// makes the lead-in a sound that can be told from both silence and the loud part.
+Utterance hearSoundAfter(Home& home, int wait) {
+    auto& mic = home.h.mic();
+    mic.queueSilence(static_cast<float>(wait - 12000) / 10000.0f);
+    mic.queueClip(square(0.03f, 1.2f, 7));
+    mic.queueClip(square(0.5f, 1.0f));
+    // The silence lets the machine decide that the utterance is over.
+    mic.queueSilence(3);
+    // More than a full turn of the ring; the limit keeps a machine that does not speak from
+    // hanging the test.
+    return followUtterance(home, 22);
+}
+
+// The samples of the ring from `start` up to `end`, going round its end when `end` lies below.
+std::vector<float> stretchOf(const std::vector<float>& ring, int start, int end) {
+    if (start <= end) return std::vector<float>(ring.begin() + start, ring.begin() + end);
+    std::vector<float> out(ring.begin() + start, ring.end());
+    out.insert(out.end(), ring.begin(), ring.begin() + end);
+    return out;
+}
+
+// The clip being played is the captured stretch, sample by sample. To be called in the frame that
+// entered Speak.
+void expectPlayedAsHeard(Home& home, const Utterance& u, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(u.spoke);
+    ASSERT_EQ(u.ring.size(), static_cast<size_t>(kRing));
+    const int start = home.voice.m_rec_start_pos;
+    const int end = home.voice.m_rec_end_pos;
+    // Built independently of the machine, from the copy of the ring.
+    const std::vector<float> expected = stretchOf(u.ring, start, end);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(home.voicePlayer().clip, nullptr);
+    const std::vector<float>& clip = home.voicePlayer().clip->data();
+    // The clip may be longer than the utterance, so just its first part is compared.
+    ASSERT_GE(clip.size(), expected.size());
+    // Stops at the first difference; a join shifted by one sample would otherwise report
+    // thousands.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (clip[i] != expected[i]) {
+            ADD_FAILURE() << "sample " << i << " of the utterance: " << clip[i] << " != " << expected[i]
+                          << " (cut from " << start << " to " << end << ")";
+            break;
+        }
+    EXPECT_TRUE(home.voicePlayer().isPlaying());
+    // Capture is off during playback, so the pet does not record its own voice.
+    EXPECT_FALSE(home.recording());
+}
+
+// For an utterance that began within half a second of a restarted capture: its lead-in reaches back
+// before the first captured sample, and that part has to be silence, not sound from earlier on.
+void expectFreshLeadIn(Home& home, const Utterance& u, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsHeard(home, u, "played as heard"));
+    const int start = home.voice.m_rec_start_pos;
+    ASSERT_GT(start, home.voice.m_rec_end_pos) << "the lead-in must reach back past the start of the capture";
+    EXPECT_EQ(peakOf(home.voicePlayer().clip->data(), 0, static_cast<size_t>(kRing - start)), 0.0f);
 }
 
 }  // namespace
@@ -112,38 +202,14 @@
     Home home;
     home.settle();
     auto& v = home.voice;
-    auto& mic = home.h.mic();
     // Quiet until just before the ring wraps, a soft hum over the wrap (below the
     // threshold), then a loud sound 0.2 s after the wrap.
-    const float toWrap = static_cast<float>(kRing - home.micPosition()) / 10000.0f;
-    // Leaves room for the silence queued next, which has to end one second before the wrap.
-    ASSERT_GT(toWrap, 2.0f);
-    mic.queueSilence(toWrap - 1.0f);
-    // Runs from 1.0 s before the wrap to 0.2 s after it, so the lead-in holds a sound that can be
-    // told from both silence and the loud part.
-    mic.queueClip(square(0.03f, 1.2f, 7));
-    mic.queueClip(square(0.5f, 1.0f));
-    // The silence lets the machine decide that the utterance is over.
-    mic.queueSilence(3);
-
-    std::vector<float> ring;  // the buffer as it was when Speak was entered
-    int enterPos = -1;
-    bool spoke = false;
-    // A limit of about 22 s at 30 frames per second, more than a full turn of the ring, keeps a
-    // machine that does not speak from hanging the test.
-    for (int frame = 0; frame < 30 * 22 && !spoke; ++frame) {
-        const auto before = home.state();
-        const int pos = home.micPosition();
-        // Copied before every frame spent in Listen, because entering Speak replaces the player's
-        // clip with the utterance and the ring is then out of reach.
-        if (before == Voice::Listen) ring = home.voicePlayer().clip->data();
-        home.h.frames(1);
-        // The position was read before the frame, and it is the one the lead-in is counted back
-        // from.
-        if (before == Voice::Idle && home.state() == Voice::Listen) enterPos = pos;
-        spoke = home.state() == Voice::Speak;
-    }
-    ASSERT_TRUE(spoke);
+    const int toWrap = kRing - home.micPosition();
+    // Leaves room for the silence before the hum, which has to end one second before the wrap.
+    ASSERT_GT(toWrap, 20000);
+    const Utterance u = hearSoundAfter(home, toWrap + 2000);
+    ASSERT_TRUE(u.spoke);
+    const int enterPos = u.enterPos;
     ASSERT_GE(enterPos, 0);
     // The lead-in is 5000 samples. From position 5000 onwards it would fit before the current
     // position and nothing would wrap.
@@ -162,27 +228,62 @@
     const int first = kRing - start;
     ASSERT_GT(length, first) << "the stretch must wrap";
 
-    // Builds the utterance independently, tail first and then head, to compare it with the clip
-    // sample by sample.
-    std::vector<float> expected(ring.begin() + start, ring.end());
-    expected.insert(expected.end(), ring.begin(), ring.begin() + (length - first));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsHeard(home, u, "the lead-in wraps"));
     const std::vector<float>& clip = home.voicePlayer().clip->data();
-    // The clip may be longer than the utterance, so just its first part is compared.
-    ASSERT_GE(clip.size(), static_cast<size_t>(length));
-    // Stops at the first difference; a join shifted by one sample would otherwise report
-    // thousands.
-    for (int i = 0; i < length; ++i)
-        if (clip[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)]) {
-            ADD_FAILURE() << "sample " << i << " of the utterance: " << clip[static_cast<size_t>(i)]
-                          << " != " << expected[static_cast<size_t>(i)] << " (tail has " << first << " samples)";
-            break;
-        }
     // The tail is the soft hum of the lead-in, the loud sound follows from the head.
     EXPECT_NEAR(peakOf(clip, 0, static_cast<size_t>(first)), 0.03f, 1e-4f);
     EXPECT_NEAR(peakOf(clip, static_cast<size_t>(first), static_cast<size_t>(length)), 0.5f, 1e-4f);
-    EXPECT_TRUE(home.voicePlayer().isPlaying());
-    // Capture is off during playback, so the pet does not record its own voice.
-    EXPECT_FALSE(home.recording());
+}
+
+TEST(RepeatStateMachineTest, UtteranceInTheMiddleOfTheRingIsCutInOnePiece) {
+    Home home;
+    home.settle();
+    auto& v = home.voice;
+    // Room for the wait of 2.5 s, one second of sound and three of silence, so that the utterance
+    // is over before the ring wraps.
+    ASSERT_GT(kRing - home.micPosition(), 65000);
+    const int loudAt = home.micPosition() + 25000;
+    const Utterance u = hearSoundAfter(home, 25000);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsHeard(home, u, "no wrap"));
+
+    ASSERT_GE(u.enterPos, kLeadIn) << "the lead-in must fit before the position";
+    const int start = v.m_rec_start_pos;
+    const int end = v.m_rec_end_pos;
+    EXPECT_EQ(start, u.enterPos - kLeadIn) << "nothing to add when the offset is not negative";
+    ASSERT_LT(start, end) << "the stretch must not wrap";
+    // Samples of hum before the loud sound, give or take the slack.
+    const int hum = loudAt - start;
+    ASSERT_GT(hum, kSlack);
+    const std::vector<float>& clip = home.voicePlayer().clip->data();
+    EXPECT_NEAR(peakOf(clip, 0, static_cast<size_t>(hum - kSlack)), 0.03f, 1e-4f);
+    EXPECT_NEAR(peakOf(clip, static_cast<size_t>(hum + kSlack), static_cast<size_t>(end - start)), 0.5f, 1e-4f);
+}
+
+TEST(RepeatStateMachineTest, SoundThatCrossesTheWrapIsJoinedInsideItsLoudPart) {
+    Home home;
+    home.settle();
+    auto& v = home.voice;
+    // Half of the loud second lies before the wrap and half after it, so the machine is already
+    // listening when the capture position returns to zero.
+    const int toWrap = kRing - home.micPosition();
+    ASSERT_GT(toWrap, 27000) << "hum and silence must fit before the sound";
+    const int loudAt = kRing - 5000;
+    const Utterance u = hearSoundAfter(home, toWrap - 5000);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsHeard(home, u, "the sound wraps"));
+
+    ASSERT_GE(u.enterPos, kLeadIn) << "Listen must be entered before the wrap";
+    const int start = v.m_rec_start_pos;
+    const int end = v.m_rec_end_pos;
+    EXPECT_EQ(start, u.enterPos - kLeadIn);
+    ASSERT_LT(end, start) << "the stretch must wrap";
+    const int first = kRing - start;
+    const int hum = loudAt - start;
+    ASSERT_GT(hum, kSlack);
+    const std::vector<float>& clip = home.voicePlayer().clip->data();
+    EXPECT_NEAR(peakOf(clip, 0, static_cast<size_t>(hum - kSlack)), 0.03f, 1e-4f);
+    // Loud on both sides of the join.
+    EXPECT_NEAR(peakOf(clip, static_cast<size_t>(hum + kSlack), static_cast<size_t>(first)), 0.5f, 1e-4f);
+    EXPECT_NEAR(peakOf(clip, static_cast<size_t>(first), static_cast<size_t>(first + end)), 0.5f, 1e-4f);
 }
 
 TEST(RepeatStateMachineTest, ContinuousSoundIsCutOffAt14_4SecondsAndPlayedBack) {
@@ -194,7 +295,8 @@
     home.h.mic().queueClip(square(0.5f, 20.0f));
     ASSERT_TRUE(home.runUntilState(Voice::Listen, 0.2f));
     const float listenAt = pf::Time::time();
-    ASSERT_TRUE(home.runUntilState(Voice::Speak, 15.0f));
+    const Utterance u = followUtterance(home, 15);
+    ASSERT_TRUE(u.spoke);
     const float speakAt = pf::Time::time();
     const float dt = 1.0f / 30;
 
@@ -209,6 +311,8 @@
     // than one frame.
     const int length = (v.m_rec_end_pos - v.m_rec_start_pos + kRing) % kRing;
     EXPECT_NEAR(length, 144000, 400);
+    // The longest stretch the machine cuts, nearly the whole ring, is complete as well.
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsHeard(home, u, "cut off by the time limit"));
 
     // Played back up to the end point, then stopped, well before the 15 s clip runs out.
     EXPECT_TRUE(home.voicePlayer().isPlaying());
@@ -259,10 +363,12 @@
         EXPECT_TRUE(home.recording()) << c.what;
 
         // Listening again from here on.
-        home.h.mic().queueClip(square(0.5f, 0.5f));
+        home.h.mic().queueClip(square(0.5f, 1.0f));
         // The dropped utterance must not leave anything behind that keeps the next sound from
         // being heard.
         EXPECT_TRUE(home.runUntilState(Voice::Listen, 0.3f)) << c.what;
+        // Nor may what was captured before the touch turn up in the lead-in of the next utterance.
+        expectFreshLeadIn(home, followUtterance(home, 6), c.what);
     }
 }
 
@@ -294,6 +400,15 @@
     // machine.
     EXPECT_TRUE(home.runUntilState(Voice::Idle, 0.3f));
     EXPECT_TRUE(home.recording());
+
+    // The next sound is quieter than the first, so any piece of the first utterance in the second
+    // would show in its peak.
+    home.h.mic().queueClip(square(0.3f, 1.0f));
+    ASSERT_TRUE(home.runUntilState(Voice::Listen, 0.3f));
+    const Utterance second = followUtterance(home, 5);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLeadIn(home, second, "the second utterance"));
+    const int length = (v.m_rec_end_pos - v.m_rec_start_pos + kRing) % kRing;
+    EXPECT_NEAR(peakOf(home.voicePlayer().clip->data(), 0, static_cast<size_t>(length)), 0.3f, 1e-4f);
 }
 
 TEST(RepeatStateMachineTest, PauseStopsTheMicrophoneAndResumeListensAgain) {
@@ -332,6 +447,8 @@
     // pause.
     EXPECT_TRUE(home.runUntilState(Voice::Listen, 0.3f)) << "the looping capture hears again";
     EXPECT_TRUE(noErrors(home.h.log()));
+    // The part heard before the pause went with the old buffer; just the rest is repeated.
+    expectFreshLeadIn(home, followUtterance(home, 8), "after the resume");
 }
 
 TEST(RepeatStateMachineTest, PauseWhileDisabledChangesNothing) {
@@ -482,6 +599,8 @@
     EXPECT_TRUE(home.recording());
     // The toy game ends.
     home.voice.currentState(Voice::Idle);
-    home.h.mic().queueClip(square(0.5f, 0.5f));
+    home.h.mic().queueClip(square(0.5f, 1.0f));
     EXPECT_TRUE(home.runUntilState(Voice::Listen, 0.3f));
-}
+    // Capture ran during Stop, but the sound it took in then is not part of the utterance.
+    expectFreshLeadIn(home, followUtterance(home, 5), "after Stop");
+}
